The file selection tests compare the path and the lists after each key, but they ignore whether the key was consumed. A form relies on that answer to accept a file on Enter or to move on with Tab. The mode set by setSpaceCopies has no test. Neither do Left and Right between the lists, Down from the path line, End in a list, a character typed in the directory list, or plain Space on a directory. Please cover these, including which Enter and Tab keys are left to the caller, without weakening any existing check.

The table loop passes each key to processKey and each click to processMouse, and it throws both return values away. What it then compares is the path, the two lists and the error text. A selection that swallowed an Enter it should leave to its caller would therefore pass every row, as long as the path and the lists came out right.

That return value matters because a form is built on it. CurGadget documents processKey as true when the key was consumed, and CurFocuser runs its Enter callback only for an Enter that the gadget left. CurFileSelect promises that Enter on a file is left to the caller so that a dialog accepts. If that promise broke, the user would press Enter on a file and nothing would happen, and these tests would stay green.

The second gap is setSpaceCopies. Its contract is that Space on a directory puts the directory's path into the path line while the lists stay, that a second Space enters the directory, and that Enter in the lists goes to the caller. SelectCase has no field for the mode and the loop never switches it on, so no row can express any of this.

I extend SelectCase instead of writing a second table. Two fields go at the end, taken and spaceCopies, with the defaults true and false. SelectCase stays an aggregate, so the rows already there compile unchanged. They also gain a check, because each of them now expects its last key or click to be consumed. That fits the contract: those rows end in a typed character, a move, a Tab that leaves the path line, an Enter that enters a directory, or a click on a list row. The row without keys keeps the starting value true, so it cannot fail on this point.

Only the answer to the last key is kept. Checking each key of a row would need a list of answers beside the list of keys, which makes the table harder to read for little gain. The last key is the one a row is about, and the keys before it are preparation whose effect already shows in the path and the lists.

Take the keys of "banana" followed by 13. Under the present loop a row for them could compare only the path "banana" and the lists {"../"} and {"banana"}, and it would pass whether the final processKey returned true or false. With the new field the row says false, so an Enter swallowed on the path line fails the test. The opposite case is TAB, Down and 13, which enters "alpha/" and must return true, since otherwise a dialog would close while the user is still browsing.

The same three keys show why the mode needs its own field. With spaceCopies false they give the path "alpha/" and a directory list holding only "../". With spaceCopies true they must leave the path empty after the directory prefix, keep both full lists and return false. Both rows now exist, and the failure text names the mode, because the number of keys alone no longer tells them apart.

The other new rows cover movement that CurFileSelect documents and the table lacks. Right from the directories followed by Down must take the second file, exactly as two Tabs and Down do. Left must come back, so that Down and Enter reach "alpha/". For Down from the path line I follow it with End and Enter and expect "tobeta/", because End lands on the last directory regardless of where the list starts. End in the files must take "pipe", and "b" typed in the directory list must filter as it does when typed on the path line. Plain Space on a directory must enter it, which is also what the second click on a directory does in the click rows.

A single Space in the copying mode does not fit the table well. The contract says the directory's path goes into the path line, but it does not say whether a "/" follows the name. I do not want a test to fix a detail that nobody has promised, so a separate test removes one trailing "/" before it compares with the path of "alpha". It also reads both lists before and after the key and requires them to be equal. It first asserts that they hold four and five rows, so that two empty lists cannot count as unchanged. The test ends with an Enter that must be left to the caller and must not alter the copied path. The double Space is a plain table row, because entering a directory already has a known result there.

Tab needs a test of its own too, because takesTab has to be asked between the keys. It is true on the path line and in the directories and false in the files, and the Tab pressed in the files must return false. If the two disagreed, a form could either trap the focus in the selection or skip one of its lists. The same test presses Down and Enter in the files and expects the path with the file's own bytes and a false answer. I compare only the path there, since the contract says nothing about the lists after that Enter.

That test then calls acceptFocus and expects takesTab to be true again, since the path line gets the focus each time the form comes back. Without this step, a selection that stayed on its file list after being left would probably let the next Tab pass straight through. This is cheap to check at that point, because the file list is known to hold the focus just before the call.

No existing expectation changes: the comparisons of path, lists and error keep their values, and the answer is one more check beside them. The comment at the top of the tests has to mention the keys left to the form and the copying mode, because it describes what is covered. All new expectations come from the documented behaviour of CurFileSelect and from results the table already holds, so a failure would point at the gadget breaking its contract.

@@ -1,7 +1,8 @@
 // CurFileSelectTest.cpp - the file selection on a directory of every kind of
 // entry (subdirectories, a link to one, a hidden one, a FIFO, a link loop, a
 // name with a control character and a bad byte): the lists after each key,
-// the path handed out, and paths that name no directory.
+// the path handed out, the keys left to the form, Space copying a directory's
+// path, and paths that name no directory.
 #include "CursesTest.h"
 #include "InputsTestUtil.h"
 
@@ -22,6 +23,8 @@
     std::string path;                    // what getPath gives, after "<dir>/"
     std::vector<std::string> dirs;       // the directory list's rows
     std::vector<std::string> files;      // the file list's rows
+    bool taken = true;                   // whether the last key or click was consumed
+    bool spaceCopies = false;            // setSpaceCopies, before the keys
 };
 
 // The names in a list's rows: after the frame, the mark and a blank.
@@ -83,6 +86,16 @@
         {{TAB, TAB, D}, "b\x01\xff" "ad", allDirs, {"apple", "b??ad", "banana", "loop", "pipe"}},
         {{'.'}, ".", {"../", ".hidden/"}, {}},
         {{'a', 'l', 'p', 'h', 'a', 13}, "alpha/", {"../"}, {}},
+        {{TAB, KEY_RIGHT, D}, "b\x01\xff" "ad", allDirs, {"apple", "b??ad", "banana", "loop", "pipe"}},
+        {{TAB, KEY_RIGHT, KEY_LEFT, D, 13}, "alpha/", {"../"}, {}},
+        {{D, KEY_END, 13}, "tobeta/", {"../"}, {}},            // Down leaves the path line
+        {{TAB, TAB, KEY_END}, "pipe", allDirs, {"apple", "b??ad", "banana", "loop", "pipe"}},
+        {{TAB, 'b'}, "b", {"../", "beta/"}, {"b??ad", "banana"}},  // typed in a list
+        {{TAB, D, ' '}, "alpha/", {"../"}, {}},
+        {{'b', 'a', 'n', 'a', 'n', 'a', 13}, "banana", {"../"}, {"banana"}, false},
+        // Space copies: Enter in a list is the caller's, the second Space enters
+        {{TAB, D, 13}, "", allDirs, {"apple", "b??ad", "banana", "loop", "pipe"}, false, true},
+        {{TAB, D, ' ', ' '}, "alpha/", {"../"}, {}, true, true},
         {{CLICK(3, 35)}, "b\x01\xff" "ad", allDirs, {"apple", "b??ad", "banana", "loop", "pipe"}},
         {{CLICK(3, 5), CLICK(3, 5)}, "alpha/", {"../"}, {}},  // current, then entered...
         {{CLICK(3, 5), CLICK(3, 5), CLICK(2, 5)}, "", allDirs,   // ...and left
@@ -93,13 +106,17 @@
         CurFileSelect select(&win);
         select.setGeometry(12, 60, 0, 0);
         select.setPath((dir + "/").c_str(), true);
+        select.setSpaceCopies(c.spaceCopies);
+        bool taken = true;
         for (int key : c.keys)
             if (key >= 0)
-                select.processKey(key);
+                taken = select.processKey(key);
             else
-                select.processMouse({(-key - 1) / 100, (-key - 1) % 100, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK, 0});
+                taken = select.processMouse({(-key - 1) / 100, (-key - 1) % 100,
+                                             CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK, 0});
         select.draw();
-        std::string what = std::to_string(c.keys.size()) + " keys, path " + c.path;
+        std::string what = std::to_string(c.keys.size()) + " keys, path " + c.path
+                           + (c.spaceCopies ? ", Space copies" : "");
         EXPECT_EQ(dir + "/" + c.path, select.getPath()) << what;
         EXPECT_EQ(c.dirs, rowsOf(win.getWindow(), 0, 30)) << what;
         std::vector<std::string> files = rowsOf(win.getWindow(), 30, 30);
@@ -108,7 +125,58 @@
                 ch = ch < 32 || ch > 126 ? '?' : ch;
         EXPECT_EQ(c.files, files) << what;
         EXPECT_STREQ("", select.getError()) << what;
+        EXPECT_EQ(c.taken, taken) << what;
     }
+}
+
+TEST_F(FileSelectTest, CopyingSpacePutsTheDirectoryInThePathLineAndTheListsStay)
+{
+    CurWindow win(20, 60, 0, 0);
+    CurFileSelect select(&win);
+    select.setGeometry(12, 60, 0, 0);
+    select.setSpaceCopies(true);
+    select.setPath((dir + "/").c_str(), true);
+    select.draw();
+    const std::vector<std::string> dirsBefore = rowsOf(win.getWindow(), 0, 30);
+    const std::vector<std::string> filesBefore = rowsOf(win.getWindow(), 30, 30);
+    ASSERT_EQ(4u, dirsBefore.size());
+    ASSERT_EQ(5u, filesBefore.size());
+
+    EXPECT_TRUE(select.processKey(9));
+    EXPECT_TRUE(select.processKey(KEY_DOWN));
+    EXPECT_TRUE(select.processKey(' '));
+    select.draw();
+    const std::string copied = select.getPath();
+    std::string path = copied;
+    if (!path.empty() && path.back() == '/')  // a "/" after the name is as good
+        path.pop_back();
+    EXPECT_EQ(dir + "/alpha", path);
+    EXPECT_EQ(dirsBefore, rowsOf(win.getWindow(), 0, 30));
+    EXPECT_EQ(filesBefore, rowsOf(win.getWindow(), 30, 30));
+
+    EXPECT_FALSE(select.processKey(13));      // the caller accepts the path line
+    EXPECT_EQ(copied, select.getPath());
+}
+
+TEST_F(FileSelectTest, TabVisitsEachPartAndIsLeftToTheFormAtTheFilesAsEnterIs)
+{
+    CurWindow win(20, 60, 0, 0);
+    CurFileSelect select(&win);
+    select.setGeometry(12, 60, 0, 0);
+    select.setPath((dir + "/").c_str(), true);
+    EXPECT_TRUE(select.takesTab());           // the path line
+    EXPECT_TRUE(select.processKey(9));
+    EXPECT_TRUE(select.takesTab());           // the directories
+    EXPECT_TRUE(select.processKey(9));
+    EXPECT_FALSE(select.takesTab());          // the files
+    EXPECT_FALSE(select.processKey(9));
+
+    EXPECT_TRUE(select.processKey(KEY_DOWN));
+    EXPECT_FALSE(select.processKey(13));
+    EXPECT_EQ(dir + "/b\x01\xff" "ad", select.getPath());
+
+    select.acceptFocus(false);                // back at the path line
+    EXPECT_TRUE(select.takesTab());
 }
 
 TEST_F(FileSelectTest, PathsThatNameNoDirectoryReportWhyAndDirectoryModeListsDirectoriesOnly)
